Resampling goes wrong for clip lengths that do not scale neatly. `ResampleLoop` rounds the output length to a whole number of samples but still spaces the samples by the nominal rate ratio, so an inexact loop takes a longer or shorter step across its seam, although the seam is meant to be as smooth as the rest. `Resample` can return one sample too few when the scaled length is exactly whole. Loops should be evenly spaced across the seam, and clips should keep that last sample. Loop lengths, and the samples of loops that scale exactly, must stay as they are.

`Filter` places output sample `n` at the input position `n * ratio`, where `ratio` is `fromRate / toRate`. The number of samples comes in separately as `outCount`, and nothing ties the two values together. For a clip that is reasonable, because a clip simply ends. For a loop it matters, because the sample after the last one is the first one again, and the distance between them is whatever the rounded length leaves over.

`ResampleLoop` gets its length from `std::llround`, so the leftover is zero only when the loop scales to a whole number of samples. Take 100 samples from 48000 to 16000. The ratio is 3 and the scaled length is 33.33, which rounds to 33. The output positions are 0, 3, 6 and so on up to 96. The next position would be 99, but playback returns to position 0, which is the same point in the loop as 100. The seam therefore covers 4 input samples where every other step covers 3. With 101 samples the length rounds up to 34, the last position is 99, and the seam covers only 2.

This is audible in principle, since it is a jump in phase once per repetition. If those 100 samples hold one sine cycle of amplitude 10000, ordinary steps advance the phase by 10.8 degrees and the seam advances it by 14.4. Around the seam the output rises by about 1770, then about 2490, then about 1870. Reading the input modulo `n` does not help, because the filter correctly evaluates the sound at positions that are themselves unevenly spaced.

The remedy is to derive the spacing from the length that is actually produced: input length divided by output length. For the 100-sample loop that is 100 / 33, about 3.0303. The last position becomes about 96.97, and one more step lands on 100. Every phase step of the sine is then about 10.9 degrees, and the three rises around the seam become about 1820, 1890 and 1890. The length itself is still 33, so only the sample values of inexact loops differ.

Stretching the step does change the spacing by about one percent in this example, so I want to be sure that it costs nothing important. The loop already repeats every 33 output samples today, so its repetition rate is set by the rounded length and not by the ratio. Spreading the error evenly only removes the place where it was concentrated. A crossfade at the seam would hide the jump by smearing the sound, and returning a different length would still leave a fraction over, so neither is better.

The cutoff should follow the same spacing. `Filter` computes it from `1.0 / ratio`, and using the real step there keeps the low-pass matched to the distance between the output samples. For a loop that scales exactly, input length over output length is the same fraction as `fromRate / toRate`. Both are a single correctly rounded division, so they give the same `double`. For example, 99 samples from 48000 to 16000 give 33 samples with a step of exactly 3, as today, and the output is identical.

The clip side has a related fault in its length. `Resample` divides the sample count by the already rounded `ratio` and then applies `std::floor`. When the true result is a whole number, the rounding error can put the quotient just below it. Nine samples from 9000 to 7000 should give 7. However, 9 / 7 is rounded up when stored as a `double`, the quotient comes out just under 7, and `std::floor` returns 6. The seventh sample would sit at about 7.71, which is well inside an input whose last index is 8.

Integer arithmetic removes the problem: multiply the count by `toRate` in 64 bits and divide by `fromRate`. This still rounds down, so 100 samples from 48000 to 16000 remain 33. Adding a small epsilon before `std::floor` would also work, but it needs a tolerance that someone has to justify for long clips. Rounding to nearest would change the length of many clips that are correct now. The clip keeps its nominal step, because it has no seam to close and its timing should follow the rates.

I want the length and the step to travel together, so that a later change cannot separate them again. A small struct holding both, built one way for clips and another way for loops, lets `Filter` take that instead of two rates and a count. The minimum of one output sample moves to the same place, and it has to be applied before the loop step is computed. A one-sample loop from 48000 to 16000 rounds to 0, and dividing by that would be meaningless. With the minimum applied first, the length is 1 and the step is 1.

Tests should pin the 9000 to 7000 clip at 7 samples, and the 100-sample sine loop at 33 samples with a seam step no larger than its neighbours, within a small tolerance. A one-sample loop should still return one sample. The sound tool and the speech baker both call `Resample`, so a baked clip may become one sample longer where its scaled length is exactly whole. The music loop goes through `ResampleLoop`, and it stays identical if its length scales exactly, which is probably the case but still has to be checked.

@@ -16,19 +16,42 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
 }
 
-// The samples at `toRate`, each the filtered sum of the input around its instant; `at` reads input sample
+// Where the output samples fall: `count` of them (at least one), `step` input samples apart, the first on
+// input sample 0.
+struct Grid {
+    std::size_t count;
+    double step;
+};
+
+// The grid of a clip: spaced by the rates alone, with as many samples as fit. The length is worked out in
+// whole numbers, since dividing by a rounded step can fall just short of an exact length and lose a sample.
+Grid ClipGrid(std::size_t inputCount, int fromRate, int toRate) {
+    const auto scaled = static_cast<std::uint64_t>(inputCount) * static_cast<std::uint64_t>(toRate);
+    const auto whole = static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(fromRate));
+    return {std::max<std::size_t>(whole, 1), static_cast<double>(fromRate) / toRate};
+}
+
+// The grid of a loop: the nearest whole length, spaced so that one step past the last sample is the start
+// again. Where the length scales exactly, that is the spacing of the rates; elsewhere the rounding is
+// spread over the whole loop instead of falling on the seam.
+Grid LoopGrid(std::size_t inputCount, int fromRate, int toRate) {
+    const double length = static_cast<double>(inputCount);
+    const auto nearest = static_cast<std::size_t>(std::llround(length * toRate / static_cast<double>(fromRate)));
+    const std::size_t count = std::max<std::size_t>(nearest, 1);
+    return {count, length / static_cast<double>(count)};
+}
+
+// The samples on `grid`, each the filtered sum of the input around its instant; `at` reads input sample
 // k (which may lie outside 0..count-1: the caller says what is there).
 template <class ReadSample>
-std::vector<std::int16_t> Filter(std::size_t count, int fromRate, int toRate, std::size_t outCount, ReadSample at,
-                                 bool clampToInput) {
-    const double ratio = static_cast<double>(fromRate) / toRate;  // input samples per output sample
+std::vector<std::int16_t> Filter(std::size_t count, const Grid& grid, ReadSample at, bool clampToInput) {
     // Cutoff in cycles per input sample.
-    const double cutoff = kCutoff * 0.5 * std::min(1.0, 1.0 / ratio);
+    const double cutoff = kCutoff * 0.5 * std::min(1.0, 1.0 / grid.step);
     const double halfWidth = kZeroCrossings / (2 * cutoff);  // input samples each side
-    std::vector<std::int16_t> out(std::max<std::size_t>(outCount, 1));
+    std::vector<std::int16_t> out(grid.count);
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double centre = static_cast<double>(n) * ratio;
+        const double centre = static_cast<double>(n) * grid.step;
         auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - halfWidth));
         auto end = static_cast<std::ptrdiff_t>(std::floor(centre + halfWidth));
         if (clampToInput) {
@@ -56,9 +79,7 @@
     if (fromRate == toRate || samples.empty()) {
         return {samples.begin(), samples.end()};
     }
-    const double ratio = static_cast<double>(fromRate) / toRate;
-    const auto outCount = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / ratio));
-    return Filter(samples.size(), fromRate, toRate, outCount,
+    return Filter(samples.size(), ClipGrid(samples.size(), fromRate, toRate),
                   [&](std::ptrdiff_t k) { return samples[static_cast<std::size_t>(k)]; }, true);
 }
 
@@ -70,9 +91,7 @@
         return {samples.begin(), samples.end()};
     }
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
-    const auto outCount = static_cast<std::size_t>(
-        std::llround(static_cast<double>(samples.size()) * toRate / static_cast<double>(fromRate)));
-    return Filter(samples.size(), fromRate, toRate, outCount,
+    return Filter(samples.size(), LoopGrid(samples.size(), fromRate, toRate),
                   [&](std::ptrdiff_t k) { return samples[static_cast<std::size_t>(((k % n) + n) % n)]; }, false);
 }
 
